The engine tests convert from a few picked fields, so a wrong scale or factor elsewhere in the catalogue can go unnoticed. Worse, EveryWrittenFieldCanBeTheNextSource only moves the focus into written fields. Their texts are already settled, so the recalculation returns before converting and the check passes without testing anything.

The tests should convert from every unit of all six sheets and compare the results with the catalogue. Source protection, clearing, foreign focus, refusal and repeated key releases should be covered on every sheet too. Checks that claim a conversion works must make one happen. Existing expectations stay.

I start with the check that tests least. In EveryWrittenFieldCanBeTheNextSource, the loops call window.Focus(name) and then expect RecalcHeat or RecalcVolumeFlow not to throw. The program has just written each of those fields through SetText, which also records the text as settled. RecalcSheet does nothing when the focused text equals SettledText, so the no-throw expectation holds without any number being read.

Take the largest double typed into Edt_QJ. Edt_QGJ then shows 1,797693E299, and that same string is its settled text. Under the present lines, focusing it and calling RecalcHeat returns at once. If reading that text back did overflow, this loop would still pass.

The new lines clear the settled text first, so the engine reads 1,797693E299. One GJ is 1E9 J, so the base value is 1,797693E308 J, just below the largest double of about 1,7976931E308. The conversion should therefore succeed, and now the test actually asks for it. After the call I also expect SettledText to equal the shown text. A recalculation settles the text it read, so if the call had skipped the conversion, the empty string would still be there and the expectation would fail.

NeverRewritesTheSourceField has a related weakness. Its last step focuses Edt_QkW again, recalculates and checks that the selection survives. By then 1,50 is settled, so the selection survives because nothing ran. That is still worth keeping as a check of the skip, but it says nothing about a real conversion with a selection present. I leave it in place and follow it with a conversion that does run.

To force a conversion I use ValueField::Settle, which is already public, and put it into a fixture helper called ConvertFrom. The alternative is to retype the text, but Insert replaces the selection and would destroy exactly what the selection check needs. Typing the same string would not help either, because the engine compares texts and would still see a settled one. The helper settles an empty string, so it only forces a conversion when the field shows some text, and each place that uses it has such a text.

The other gap is breadth. SameGroupTargetsUseFactorOne checks three units of heat flow from one source, while the six catalogue entries hold 50 fields, each of which can be a source. Writing out expected strings for each pair would be long, and it would copy the catalogue into the test by hand. I prefer to take the fields, scales and factors from the catalogue and apply the documented meaning of the tables to them: multiply by the source scale, multiply by the factor between groups, and divide by the target scale.

This does not prove that the catalogue's constants are physically right, and I don't claim that it does. It proves that each routine uses its own sheet's data in the right direction, with groups and scales paired correctly. The existing literal expectations stay and keep anchoring a few results independently of that formula.

Comparing exact strings from FloatToStr would be stricter, but the last digit could then depend on the order of the engine's multiplications and divisions. I compare numbers instead. A written value keeps at least 6 significant digits when it is negative and its exponent has at most two digits, so rounding costs at most 5E-6 of the value. A relative tolerance of 1E-5 covers that with some room and still catches a swapped group or a wrong power of ten.

For example, 2,5 in Edt_QMW is 2500000 W, so Edt_QGW must show 0,0025 to within 0,000000025. I also use -0,04, which exercises the sign, and -0, for which the allowed difference is exactly zero. For units of the same group I use factor 1 directly, as the existing test name promises, so the expectation does not rest on the diagonal of the factor matrix. The source field can go through the same comparison, because its own text must still read as the typed value.

The loops need a catalogue paired with the routine that serves it, so I add a small table, kSheetCases. A hand-written table can fall behind, so one test checks that it has as many entries as AllSheets() and that each entry's sheet occurs there exactly once. I avoid comparing positions, because the order of the table does not matter to these tests. If an entry were paired with the wrong routine, the conversion test would fail, since that routine does nothing when the focus is on another sheet.

For clearing, I fill all sheets, take a snapshot, and blank the expected texts of one sheet. After emptying that sheet's last field and recalculating, the whole window must match. Comparing the full snapshot catches both a field left behind and damage to another sheet. FillEverySheet types 5 into each first field. If that field already shows a settled 5, the sheet is still filled and nothing needs to happen, and if the sheet was just cleared, 5 is new and converts.

For foreign focus, I type 7 into one sheet and run the five other routines, expecting no text to change. Then I run the sheet's own routine and expect a change. The last step matters because a foreign routine might leave the texts alone and still mark the new one as settled, and the user's next key release would then convert nothing. A snapshot of texts alone would miss that.

For refusals, I reuse the existing pattern in every field with three texts: 1,,2 is not a number, 1E400 is too large and 1E-400 is too small. Each must raise EConvertError with the window unchanged. The texts differ from one another, so a text settled by the previous refusal does not hide the next one. The long list of malformed texts stays on Edt_QJ, since reading a text should not depend on the sheet.

The opposite property also deserves a check on every sheet: focusing each field of a calculated sheet and releasing a key must leave all texts as they were. Here I deliberately use Focus without clearing the settled text, because the skip itself is under test. Without the skip, a factor pair that is not exactly reciprocal would slowly move the user's number.

I leave RefusesInconsistentTables alone. Zeroing each scale in turn would be tempting, but whether the engine validates unused rows before it looks at the source still has to be checked, and I don't want to turn a guess into an expectation. The work needs only standard headers and functions that the sheets and the toolkit already declare, so the engine and its callers are not affected.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sheets/sheet_catalogue.h"
 #include "sheets/sheet_routines.h"
@@ -16,6 +22,33 @@
 namespace vantrel {
 namespace {
 
+using SheetRoutine = decltype(&RecalcHeat);
+
+// A sheet of the catalogue and the routine a key release in its fields runs.
+struct SheetCase {
+    const SheetCatalogue& sheet;
+    SheetRoutine recalc;
+};
+
+const SheetCase kSheetCases[] = {
+    {kVolumeFlow, RecalcVolumeFlow},
+    {kSpecificHeat, RecalcSpecificHeat},
+    {kHeatFlow, RecalcHeatFlow},
+    {kHeat, RecalcHeat},
+    {kForce, RecalcForce},
+    {kPressure, RecalcPressure},
+};
+
+std::vector<std::string_view> FieldsOf(const SheetCatalogue& sheet) {
+    std::vector<std::string_view> fields;
+    for (const CatalogueGroup& group : sheet.groups) {
+        for (const CatalogueUnit& unit : group.units) {
+            fields.push_back(unit.field);
+        }
+    }
+    return fields;
+}
+
 class SheetEngine : public testing::Test {
 protected:
     HeadlessWindow window{AllFieldNames()};
@@ -25,6 +58,37 @@
         window.Focus(field);
         window.Edit(field).Insert(text);
     }
+    // Converts from a field that shows a text its sheet already agrees with;
+    // merely focusing it would leave the recalculation nothing to do.
+    void ConvertFrom(std::string_view field, SheetRoutine recalc) {
+        window.Focus(field);
+        window.Edit(field).Settle("");
+        recalc(window);
+    }
+    // Gives every field of every sheet a text that its sheet agrees with.
+    void FillEverySheet() {
+        for (const SheetCase& each : kSheetCases) {
+            Type(FieldsOf(each.sheet).front(), "5");
+            each.recalc(window);
+        }
+    }
+    // Checks every field of `sheet` against the value of `text` in `source`, a
+    // unit of group `from`. A written text keeps at least six significant
+    // digits here, hence the tolerance.
+    void ExpectConverted(const SheetCatalogue& sheet, std::size_t from,
+                         const CatalogueUnit& source, std::string_view text) const {
+        constexpr long double kTolerance = 1E-5L;
+        const long double base = StrToFloat(text) * source.scale;
+        for (std::size_t to = 0; to < sheet.groups.size(); ++to) {
+            const long double factor = from == to ? 1.0L : sheet.Factor(from, to);
+            for (const CatalogueUnit& target : sheet.groups[to].units) {
+                const long double expected = base * factor / target.scale;
+                const long double shown = StrToFloat(window.Text(target.field));
+                EXPECT_LE(std::abs(shown - expected), std::abs(expected) * kTolerance)
+                    << target.field << " shows " << window.Text(target.field);
+            }
+        }
+    }
     std::map<std::string, std::string> Snapshot() const {
         std::map<std::string, std::string> texts;
         for (const auto& name : window.LayoutNames()) {
@@ -34,6 +98,31 @@
     }
 };
 
+TEST_F(SheetEngine, CasesHoldEverySheetOnce) {
+    const auto sheets = AllSheets();
+    EXPECT_EQ(std::size(kSheetCases), sheets.size());
+    for (const SheetCase& each : kSheetCases) {
+        EXPECT_EQ(std::count(sheets.begin(), sheets.end(), &each.sheet), 1)
+            << each.sheet.quantity;
+    }
+}
+
+TEST_F(SheetEngine, EveryUnitConvertsIntoTheOthersOfItsSheet) {
+    for (const SheetCase& each : kSheetCases) {
+        const auto groups = each.sheet.groups;
+        for (std::size_t from = 0; from < groups.size(); ++from) {
+            for (const CatalogueUnit& source : groups[from].units) {
+                for (const char* typed : {"2,5", "-0,04", "-0"}) {
+                    SCOPED_TRACE(std::string(source.field) + " " + typed);
+                    Type(source.field, typed);
+                    each.recalc(window);
+                    ExpectConverted(each.sheet, from, source, typed);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SheetEngine, SameGroupTargetsUseFactorOne) {
     Type("Edt_QMW", "1");
     RecalcHeatFlow(window);
@@ -51,6 +140,18 @@
     window.Focus("Edt_QkW");
     RecalcHeatFlow(window);
     EXPECT_TRUE(window.Edit("Edt_QkW").HasSelection());
+    // That text was settled, so nothing was converted. The same must hold when
+    // a conversion does run, whichever field it runs from.
+    for (const SheetCase& each : kSheetCases) {
+        for (const auto field : FieldsOf(each.sheet)) {
+            Type(field, "1,50");
+            each.recalc(window);
+            EXPECT_EQ(window.Text(field), "1,50") << field;
+            ConvertFrom(field, each.recalc);
+            EXPECT_EQ(window.Text(field), "1,50") << field;
+            EXPECT_TRUE(window.Edit(field).HasSelection()) << field;
+        }
+    }
 }
 
 TEST_F(SheetEngine, ZeroFillsTheSheetWithZeros) {
@@ -76,6 +177,19 @@
     }
     EXPECT_EQ(window.Text("Edt_Gm_h"), "0,005");  // the volume-flow sheet keeps its texts
     EXPECT_EQ(window.Text("Edt_Gl_h"), "5");
+
+    for (const SheetCase& each : kSheetCases) {
+        FillEverySheet();
+        const auto fields = FieldsOf(each.sheet);
+        auto expected = Snapshot();
+        for (const auto field : fields) {
+            EXPECT_NE(window.Text(field), "") << field;
+            expected[std::string(field)] = "";
+        }
+        Type(fields.back(), "");
+        each.recalc(window);
+        EXPECT_EQ(Snapshot(), expected) << each.sheet.quantity;
+    }
 }
 
 TEST_F(SheetEngine, DoesNothingWhenTheFocusIsNotOnTheSheet) {
@@ -88,6 +202,25 @@
     Type("Edt_HH", "");  // an empty field of another sheet must not clear this one
     RecalcHeatFlow(window);
     EXPECT_EQ(Snapshot(), before);
+}
+
+// A new text on one sheet must neither convert nor settle when the routine of
+// another sheet runs: its own sheet still has to find it new.
+TEST_F(SheetEngine, EveryRoutineLeavesTheTextsOfOtherSheetsAlone) {
+    FillEverySheet();
+    for (const SheetCase& focused : kSheetCases) {
+        Type(FieldsOf(focused.sheet).front(), "7");
+        const auto before = Snapshot();
+        for (const SheetCase& other : kSheetCases) {
+            if (&other != &focused) {
+                other.recalc(window);
+                EXPECT_EQ(Snapshot(), before)
+                    << other.sheet.quantity << " run from " << focused.sheet.quantity;
+            }
+        }
+        focused.recalc(window);
+        EXPECT_NE(Snapshot(), before) << focused.sheet.quantity;
+    }
 }
 
 TEST_F(SheetEngine, RefusedTextChangesNoFieldOfAnySheet) {
@@ -114,6 +247,19 @@
         EXPECT_EQ(Snapshot(), before) << text.substr(0, 20);
         EXPECT_EQ(window.Text("Edt_QkJ"), "0,042");
     }
+
+    // Not a number, too large and too small, in every field.
+    FillEverySheet();
+    for (const SheetCase& each : kSheetCases) {
+        for (const auto field : FieldsOf(each.sheet)) {
+            for (const char* text : {"1,,2", "1E400", "1E-400"}) {
+                Type(field, text);
+                const auto before = Snapshot();
+                EXPECT_THROW(each.recalc(window), EConvertError) << field << " " << text;
+                EXPECT_EQ(Snapshot(), before) << field << " " << text;
+            }
+        }
+    }
 }
 
 // A recalculation from a field whose text its sheet already agrees with would
@@ -146,6 +292,18 @@
         EXPECT_EQ(Snapshot() != before, step.recalculates) << step.what;
     }
     EXPECT_EQ(window.Text("Edt_Gl_h"), "");
+}
+
+TEST_F(SheetEngine, WalkingThroughACalculatedSheetConvertsNothing) {
+    FillEverySheet();
+    const auto filled = Snapshot();
+    for (const SheetCase& each : kSheetCases) {
+        for (const auto field : FieldsOf(each.sheet)) {
+            window.Focus(field);
+            each.recalc(window);
+            EXPECT_EQ(Snapshot(), filled) << field;
+        }
+    }
 }
 
 TEST_F(SheetEngine, ARefusedTextIsReportedOnceAndItsNextEditAfresh) {
@@ -231,15 +389,16 @@
     Type("Edt_QJ", "1,7976931348623157E308");
     RecalcHeat(window);
     for (const auto& name : {"Edt_QGJ", "Edt_QMJ", "Edt_QkJ"}) {
-        window.Focus(name);
-        EXPECT_NO_THROW(RecalcHeat(window)) << name << " shows " << window.Text(name);
+        EXPECT_NO_THROW(ConvertFrom(name, RecalcHeat)) << name << " shows " << window.Text(name);
+        EXPECT_EQ(window.Edit(name).SettledText(), window.Text(name)) << name << " was not read";
     }
 
     Type("Edt_Gl_c", "1E304");
     RecalcVolumeFlow(window);
     for (const auto& name : {"Edt_Gm_h", "Edt_Gl_h", "Edt_Gm_m", "Edt_Gl_m", "Edt_Gm_c"}) {
-        window.Focus(name);
-        EXPECT_NO_THROW(RecalcVolumeFlow(window)) << name << " shows " << window.Text(name);
+        EXPECT_NO_THROW(ConvertFrom(name, RecalcVolumeFlow))
+            << name << " shows " << window.Text(name);
+        EXPECT_EQ(window.Edit(name).SettledText(), window.Text(name)) << name << " was not read";
     }
 }
 
